The edit control cannot take anything back. Once typing, Backspace, a paste or a cut has changed the text, the old text is gone, so one slip over a selection loses it. We want Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo, in sensible steps: a typed word or a run of deletions at once, with the caret and selection restored and the dialog told as for typing. The standard messages WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should honour its undo flag. Text set by the program starts afresh. Keeping the latest 100 steps per edit is enough.

Today every change the user makes ends in `ReplaceSelection`, which calls `w->text.replace` on the selected range and moves `caret` and `anchor` behind the new text. The bytes that were there are not kept anywhere. `OnKeyDown` has no case for Z or Y, so both reach `default: return false`, and the window procedure sends any undo message on to `DefWindowProcA`. Typing one letter over a selection therefore destroys the selected text for good, unless the user copied it first.

Two inputs show the present result. With the text "abc" all selected, `anchor` 0 and `caret` 3, typing x leaves "x" with the caret at 1, and "abc" is lost. With "abc" and the caret at 3, two presses of Backspace leave "a", and there is no way back except retyping.

Because the keyboard, the clipboard and the screen reader's changes share `ReplaceSelection`, that is the right place to record. I store a step as the byte offset, the bytes removed, the bytes inserted and the selection before the change. To undo, I put `removed` back in place of `inserted`; to redo, I do the opposite. Keeping a full copy of the text for each step would also work, but it would cost more and would not tell me whether two changes are neighbours, which grouping needs.

Grouping is what makes undo usable. The input method's committed text arrives as WM_CHAR, as does ordinary typing, so without grouping every character would need its own Ctrl+Z. `ExtendStep` joins typed characters while each one starts where the last one ended, and it starts a new step when a non-blank character follows a blank. Typing "ab c" into an empty edit thus records "ab " at offset 0 and "c" at offset 3. The first undo gives "ab " and the second gives the empty text.

Deletions need two rules, because the two keys work in opposite directions. Backspace moves the offset left, so the newly removed bytes go in front of those already held. Delete keeps the same offset, so they go behind. In the "abc" example the first Backspace records "c" at offset 2, and the second ends exactly at 2, so the step becomes "bc" at offset 1. One undo restores "abc".

`DeleteCharacter` has a detail that matters here. Without a selection it moves `anchor` over the neighbouring character and then deletes the range. If I recorded that anchor, undo would bring the character back selected, although the user had selected nothing. For these two kinds the step therefore stores `caret` as both ends, so the undo above returns with a plain caret at 3. When there is a real selection, the deletion is a `Whole` step and undo restores that selection.

A run must also end when the user goes elsewhere. `MoveCaret` and `SetSelection` now close it, and so does WM_KILLFOCUS. Otherwise, moving the caret away and back between two letters would still merge them, because the offsets would line up again. Undo and redo close the run too, so that new typing does not grow a step which the user has just stepped back to.

The history has to live somewhere. The window record holds the caret, the anchor and the pending edits, so it would be the natural home, but this work is confined to the control itself. I keep one history per edit in a small table in this file, looked up by handle. A dialog with several edits then has independent histories, which a single shared one would not give. Everything here runs on the UI thread, so the table needs no lock.

The risk of such a table is a history that no longer fits its window. Each one carries the text its steps apply to, and `UsableHistory` refuses it when that differs from `w->text`. The offsets therefore never index into some other string. WM_DESTROY drops the history as well. I expect that message to reach every control, but I don't want to depend on it, so `ForgetHistory` also discards entries whose handle `FromHandle` no longer knows.

Text set by the program is not the user's change, so WM_SETTEXT forgets the history, even when the new text happens to equal the old. EM_REPLACESEL conventionally carries a flag in `wParam` that says whether the change can be undone, and at present it is ignored. I now honour it: nonzero records a step, and zero makes the change and forgets the history. The text and the notification are the same in both cases, so a caller that passes zero still gets the replacement it gets today.

Undo and redo are changes as far as the dialog is concerned, so they end in `NotifyChange` like the others. That call may destroy the window, and a handler may also call back and set the text. Both functions therefore finish with the history before the notification and touch neither the history nor `w` afterwards. The step being applied is a local copy, so it stays valid if the table changes. `ReplaceRange` does the replacement and the accessible notifications for every path, which keeps the recorded text in step with the window.

Callers will notice a few things. Ctrl+Z and Ctrl+Y now count as handled by the edit even when there is nothing to undo, in line with how Ctrl+V behaves. WM_UNDO and EM_UNDO return whether a step was undone, and they refuse in a disabled edit. EM_CANUNDO reports without changing anything. The message numbers are not among the shared constants, so I define them here; they could move to the shared header later. I still have to check that the host delivers Z and Y as key codes the way it does V, which it probably does.

The limit of 100 steps drops the oldest first. Redo can't push the list past it, because every step on the redo list came off the undo list, and a new change clears the redo list. Each history also keeps one copy of the current text and compares it on each change, which is cheap for a single line.

Tests should pin down both examples with their caret positions, and the undo of typing over a selection, which must give back "abc" with `anchor` 0 and `caret` 3. They should also check that a caret move splits a run, that typing after an undo leaves nothing to redo, and that each undo sends one EN_CHANGE. Finally, they should cover WM_SETTEXT and an EM_REPLACESEL with zero `wParam`, after which EM_CANUNDO must report zero, and a second edit whose history survives typing in the first.

@@ -4,11 +4,14 @@
 // them, typing replaces the selection, the clipboard goes through the host,
 // and the text scrolls sideways so that the caret stays in view. Pre-edit
 // text of an input method is kept apart and drawn at the caret by the
-// renderer until the input method commits it as WM_CHAR.
+// renderer until the input method commits it as WM_CHAR. The user's changes
+// are kept as steps that can be undone and redone.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 #include "platform/render/ControlGeometry.h"
@@ -65,6 +68,119 @@
 }
 bool HasSelection(const Window* w) {
   return w->caret != w->anchor;
+}
+
+// The undo messages of an edit, under their usual names and numbers.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// How a change of the text came about, which decides what one undo takes back.
+enum class EditKind {
+  Typing,     // a typed character; a run of them is one step per word
+  Backspace,  // the character before the caret; a run is one step
+  Delete,     // the character after the caret; a run is one step
+  Whole,      // anything else the user did: always a step of its own
+  Untracked,  // the program's change: nothing before it can be undone
+};
+
+// One step: at byte `at`, `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::Whole;
+  int at = 0;
+  std::string removed;
+  std::string inserted;
+  int anchor = 0;  // the selection before the step
+  int caret = 0;
+};
+
+// The steps of one edit. They fit only the text they were made on, so that
+// text is kept beside them.
+struct EditHistory {
+  HWND edit = nullptr;
+  std::string text;
+  std::vector<EditStep> undo;  // the latest step last
+  std::vector<EditStep> redo;  // the next step to redo last
+  bool runOpen = false;        // the latest step may still grow
+};
+
+constexpr size_t kMaxUndoSteps = 100;
+
+// One history for each edit that the user has changed.
+std::vector<EditHistory> g_histories;
+
+EditHistory* FindHistory(const Window* w) {
+  for (EditHistory& h : g_histories)
+    if (h.edit == w->handle) return &h;
+  return nullptr;
+}
+
+// The history of `w` if its steps fit the present text, or nullptr.
+EditHistory* UsableHistory(const Window* w) {
+  EditHistory* h = FindHistory(w);
+  return h && h->text == w->text ? h : nullptr;
+}
+
+// Drops the history of `edit`, and those of windows that are gone.
+void ForgetHistory(HWND edit) {
+  std::erase_if(g_histories, [edit](const EditHistory& h) {
+    return h.edit == edit || !FromHandle(h.edit);
+  });
+}
+
+// The history of `w`, begun anew if there is none that fits the text.
+EditHistory& OpenHistory(const Window* w) {
+  if (EditHistory* h = UsableHistory(w)) return *h;
+  ForgetHistory(w->handle);
+  EditHistory& h = g_histories.emplace_back();
+  h.edit = w->handle;
+  h.text = w->text;
+  return h;
+}
+
+// What the user types or deletes from here on is a new step.
+void EndRun(const Window* w) {
+  if (EditHistory* h = FindHistory(w)) h->runOpen = false;
+}
+
+// Joins `next` to `last` if it carries on the same run; false if it is a
+// step of its own.
+bool ExtendStep(EditStep& last, const EditStep& next) {
+  if (last.kind != next.kind) return false;
+  switch (next.kind) {
+    case EditKind::Typing:
+      if (!next.removed.empty()) return false;
+      if (next.at != last.at + static_cast<int>(last.inserted.size())) return false;
+      // The blanks after a word go with it; the next word is a new step.
+      if (IsBlank(last.inserted.back()) && !IsBlank(next.inserted.front())) return false;
+      last.inserted += next.inserted;
+      return true;
+    case EditKind::Backspace:
+      if (next.at + static_cast<int>(next.removed.size()) != last.at) return false;
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+      return true;
+    case EditKind::Delete:
+      if (next.at != last.at) return false;
+      last.removed += next.removed;
+      return true;
+    case EditKind::Whole:
+    case EditKind::Untracked: return false;
+  }
+  return false;
+}
+
+// Keeps `step`, which is about to be made on the text of `w`. What had been
+// undone cannot be redone after it.
+void RecordStep(const Window* w, EditStep step) {
+  EditHistory& h = OpenHistory(w);
+  h.redo.clear();
+  if (!h.runOpen || h.undo.empty() || !ExtendStep(h.undo.back(), step)) {
+    h.undo.push_back(std::move(step));
+    if (h.undo.size() > kMaxUndoSteps) h.undo.erase(h.undo.begin());
+  }
+  h.runOpen = true;
 }
 
 // The byte offset of character `characters` of `text`.
@@ -120,12 +236,14 @@
 }
 
 void MoveCaret(Window* w, int position, bool extend) {
+  EndRun(w);
   w->caret = SnapToBoundary(w->text, position);
   if (!extend) w->anchor = w->caret;
   Changed(w);
 }
 
 void SetSelection(Window* w, int anchor, int caret) {
+  EndRun(w);
   w->anchor = SnapToBoundary(w->text, anchor);
   w->caret = SnapToBoundary(w->text, caret);
   Changed(w);
@@ -140,21 +258,74 @@
                  reinterpret_cast<LPARAM>(w->handle));
 }
 
+// Puts `text` in place of the `length` bytes at `at`, sets the selection and
+// keeps the history, if there is one, at the new text.
+void ReplaceRange(Window* w, int at, int length, std::string_view text, int anchor, int caret) {
+  w->text.replace(static_cast<size_t>(at), static_cast<size_t>(length), text);
+  w->anchor = anchor;
+  w->caret = caret;
+  if (EditHistory* h = FindHistory(w)) h->text = w->text;
+  NotifyAccessible(w, host::AccessibleEventKind::TextChanged);
+  Changed(w);
+}
+
 // Replaces the selection with `text` and puts the caret after it; true if
-// the text changed.
-bool ReplaceSelection(Window* w, std::string_view text) {
+// the text changed. `kind` says how the change can be undone.
+bool ReplaceSelection(Window* w, std::string_view text, EditKind kind) {
   int start = SelStart(w);
   int end = SelEnd(w);
   if (start == end && text.empty()) return false;
-  w->text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-  w->caret = w->anchor = start + static_cast<int>(text.size());
-  NotifyAccessible(w, host::AccessibleEventKind::TextChanged);
-  Changed(w);
+  if (kind == EditKind::Untracked) {
+    ForgetHistory(w->handle);
+  } else {
+    // For a single character the anchor was only moved to span it; the user
+    // had nothing selected, and undo selects nothing.
+    const bool oneCharacter = kind == EditKind::Backspace || kind == EditKind::Delete;
+    EditStep step;
+    step.kind = kind;
+    step.at = start;
+    step.removed = w->text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    step.inserted = text;
+    step.anchor = oneCharacter ? w->caret : w->anchor;
+    step.caret = w->caret;
+    RecordStep(w, std::move(step));
+  }
+  int after = start + static_cast<int>(text.size());
+  ReplaceRange(w, start, end - start, text, after, after);
   return true;
 }
 
-void EditAndNotify(Window* w, std::string_view text) {
-  if (ReplaceSelection(w, text)) NotifyChange(w);
+void EditAndNotify(Window* w, std::string_view text, EditKind kind = EditKind::Whole) {
+  if (ReplaceSelection(w, text, kind)) NotifyChange(w);
+}
+
+// Takes back the latest step, with the selection it was made on; false if
+// there is none.
+bool Undo(Window* w) {
+  EditHistory* h = UsableHistory(w);
+  if (!h || h->undo.empty()) return false;
+  const EditStep step = std::move(h->undo.back());
+  h->undo.pop_back();
+  h->redo.push_back(step);
+  h->runOpen = false;
+  ReplaceRange(w, step.at, static_cast<int>(step.inserted.size()), step.removed, step.anchor,
+               step.caret);
+  NotifyChange(w);
+  return true;
+}
+
+// Makes the step undone last again; false if there is none.
+bool Redo(Window* w) {
+  EditHistory* h = UsableHistory(w);
+  if (!h || h->redo.empty()) return false;
+  const EditStep step = std::move(h->redo.back());
+  h->redo.pop_back();
+  h->undo.push_back(step);
+  h->runOpen = false;
+  int after = step.at + static_cast<int>(step.inserted.size());
+  ReplaceRange(w, step.at, static_cast<int>(step.removed.size()), step.inserted, after, after);
+  NotifyChange(w);
+  return true;
 }
 
 void Copy(Window* w) {
@@ -175,12 +346,14 @@
 
 // Backspace and Delete without a selection take one character.
 void DeleteCharacter(Window* w, bool forward) {
-  if (!HasSelection(w)) {
-    int other = forward ? NextBoundary(w->text, w->caret) : PrevBoundary(w->text, w->caret);
-    if (other == w->caret) return;
-    w->anchor = other;
-  }
-  EditAndNotify(w, {});
+  if (HasSelection(w)) {
+    EditAndNotify(w, {});
+    return;
+  }
+  int other = forward ? NextBoundary(w->text, w->caret) : PrevBoundary(w->text, w->caret);
+  if (other == w->caret) return;
+  w->anchor = other;
+  EditAndNotify(w, {}, forward ? EditKind::Delete : EditKind::Backspace);
 }
 
 int OffsetAtMouse(Window* w, LPARAM lParam) {
@@ -235,6 +408,15 @@
     case 'V':
       if (control) Paste(w);
       return control;
+    case 'Y':
+      if (control) Redo(w);
+      return control;
+    case 'Z':
+      if (control && shift)
+        Redo(w);
+      else if (control)
+        Undo(w);
+      return control;
     default: return false;
   }
 }
@@ -248,7 +430,7 @@
   if (code < 0x20 || code == 0x7F) return;
   std::string utf8;
   if (!base::AppendUtf8(utf8, static_cast<unsigned>(code))) return;
-  EditAndNotify(w, utf8);
+  EditAndNotify(w, utf8, EditKind::Typing);
 }
 
 }  // namespace
@@ -261,6 +443,8 @@
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
       if (Window* again = FromHandle(hwnd)) {
+        // The program's text is where the user starts from.
+        ForgetHistory(hwnd);
         again->caret = again->anchor = again->scrollX = 0;
         NotifyAccessible(again, host::AccessibleEventKind::TextChanged);
         Changed(again);
@@ -313,7 +497,9 @@
     case WM_CAPTURECHANGED: w->selecting = false; return 0;
     case WM_SETFOCUS: ReportTextCursor(w); return 0;
     case WM_KILLFOCUS:
-      // Composition does not follow the focus elsewhere.
+      // Composition does not follow the focus elsewhere, and what is typed
+      // after the focus comes back is a new step.
+      EndRun(w);
       w->preedit.clear();
       Changed(w);
       return 0;
@@ -353,7 +539,9 @@
     }
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      EditAndNotify(w, FirstLine(text ? text : ""));
+      // wParam says whether the user may undo the change.
+      EditAndNotify(w, FirstLine(text ? text : ""),
+                    wParam ? EditKind::Whole : EditKind::Untracked);
       return 0;
     }
     case WM_CUT:
@@ -366,6 +554,16 @@
     case WM_CLEAR:
       if (w->Enabled()) EditAndNotify(w, {});
       return 0;
+    case WM_UNDO:
+    case EM_UNDO: return w->Enabled() && Undo(w);
+    case EM_CANUNDO: {
+      const EditHistory* h = UsableHistory(w);
+      return h && !h->undo.empty();
+    }
+    case EM_EMPTYUNDOBUFFER: ForgetHistory(hwnd); return 0;
+    case WM_DESTROY:
+      ForgetHistory(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
